The INI write and clear tests can pass while the files on disk are wrong. A refused write is judged by its return value alone, and the large-file clear only by the first 13 bytes. Both should also verify what is left on disk, so that lost or stray content fails.

The checks after the key deletion say in their comment that a missing folder is not created and that a value holding a newline is refused, but they only test that `WriteIniValue` returns 0. The large-file clear has the same gap: it drops the result of `ClearIniSection` and compares `Slurp(large).substr(0, 13)`, so whatever follows the `[Pad]` header can be wrong without a failure. In both places the assertions cover less than the test is meant to prove.

Two faulty outcomes show this. Suppose a refused write returns 0 but still puts the value into the file, leaving `"[Last]\nEmpty=\nPath=a\n[x]\n"`. The present test passes; with a second `Slurp(f)` comparison against `"[Last]\nEmpty=\n"` it fails. Suppose the clear loses the padding and leaves just `"[Files]\n[Pad]\n"`. Its first 13 bytes are still `"[Files]\n[Pad]"`, so the present check accepts it, while a comparison with the 8 header bytes plus the full 33007-byte remainder rejects it.

For the missing folder I check `FolderExists` on the folder itself, because that is what the comment claims, and without the folder there can be no file in it either. For the large file I put the text from `[Pad]` onwards into a `rest` constant, so that the input and the expected result come from the same string. I keep the 13-byte comparison, since its failure message is short and shows directly whether the keys are gone. The full comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 33000 semicolons on a failure. I also expect `ClearIniSection` to return 1 here, as it does for the missing file just above.

The new expectations follow from the documented behaviour: writing creates a file only when its folder exists, texts with line breaks are refused, and deleting a key removes that key's line while the section line stays. No helper has to change. The comment about comparing only the first 13 bytes would become false, so it has to describe both comparisons.

@@ -56,9 +56,12 @@
   EXPECT_EQ(Slurp(f), "[Last]\nPath=/home\nEmpty=\n");
   EXPECT_NE(DeleteIniKey(f, "LAST", "path"), 0);
   EXPECT_EQ(Slurp(f), "[Last]\nEmpty=\n");
-  // A missing folder is not created, and a value holding a newline is refused; both return 0.
+  // A missing folder is not created, and a value holding a newline is refused; both return 0 and
+  // leave the disk as it was.
   EXPECT_EQ(WriteIniValue(dir.Path("missing/t.ini"), "Last", "Path", "x"), 0);
+  EXPECT_FALSE(FolderExists(dir.Path("missing")));
   EXPECT_EQ(WriteIniValue(f, "Last", "Path", "a\n[x]"), 0);
+  EXPECT_EQ(Slurp(f), "[Last]\nEmpty=\n");
 }
 
 // Both ways of reading a section give the same items: the platform's for small files, line by
@@ -105,10 +108,14 @@
   EXPECT_EQ(ClearIniSection(none, "Files"), 1);
   EXPECT_FALSE(FileExists(none));
   // Large files are cleared through the line-by-line reading.
-  std::string large = dir.File("large.ini", "[Files]\n01=a\n02=b\n[Pad]\n" + std::string(33000, ';') + "\n");
-  ClearIniSection(large, "Files");
-  // Only the first 13 bytes are compared: the emptied header now runs straight into the next one.
-  EXPECT_EQ(Slurp(large).substr(0, 13), "[Files]\n[Pad]");
+  const std::string rest = "[Pad]\n" + std::string(33000, ';') + "\n";
+  std::string large = dir.File("large.ini", "[Files]\n01=a\n02=b\n" + rest);
+  EXPECT_EQ(ClearIniSection(large, "Files"), 1);
+  // The emptied header now runs straight into the next one, which the first 13 bytes show.
+  const std::string cleared = Slurp(large);
+  EXPECT_EQ(cleared.substr(0, 13), "[Files]\n[Pad]");
+  // The rest of the file survives; EXPECT_TRUE keeps the long padding out of a failure message.
+  EXPECT_TRUE(cleared == "[Files]\n" + rest);
 }
 
 TEST(IniSplit, NullListSkipsEmptyAndCommentPieces) {
